The frame and palette checks for the main dialog only hold on an unscaled screen with a light desktop. At a display scale of 200 per cent they look at the wrong part of the grabbed picture and compare colours that belong to other controls. On a dark desktop the "light" case is not light, so both cases run on dark colours. The outcome should depend on how the dialog is painted, not on the scale or colour theme of the machine running the tests. Please cover the reading of a scaled picture with tests as well.

The weakness is that these tests take two things from the machine they run on: the device pixel ratio of the screen and the palette of the application. Both affect the checks, and neither has anything to do with whether the frames are painted correctly. I want to remove both dependencies, because they have the same effect: a result that changes with the desktop.

The ratio comes in through the picture. The fixture keeps `m_main.built.client->grab().toImage()`, and `QWidget::grab` makes a pixmap in device pixels that carries the widget's device pixel ratio. `Area` returns a rectangle built from `mapTo` and `size()`, which is in device-independent coordinates. `ColoursIn` then intersects that rectangle with `image.rect()`, which is in device pixels, and reads `image.pixel(x, y)` directly. The two coordinate systems agree only when the ratio is 1.

Take a control whose area is `QRect(20, 30, 100, 2)` on a screen with ratio 2. The present code reads columns 20 to 119 and rows 30 to 31 of the image. In client coordinates those are columns 10 to 59 of row 15, so the colours come from somewhere else in the dialog. With the scaled area it reads columns 40 to 239 and rows 60 to 63, which is exactly the part of the picture showing the control.

The bottom right corner of a group frame has the same fault in a second form. `m_image.pixel(area.right(), area.bottom())` bypasses `ColoursIn`, so scaling only inside that function would leave these two checks wrong. One client pixel is four device pixels at ratio 2, so the natural question is which colours a one by one area holds. I ask `ColoursIn` for that and compare with `Rgb({colours.highlight})` and `Rgb({colours.shadow})`. At ratio 1 this is the same single pixel as before, and at ratio 2 it requires all four pixels to match.

One alternative is to render the client into an image with a fixed ratio of 1. That would make the numbers agree, but it would also mean that the tests never look at what a scaled screen gets. `DrawEdges` is documented as filling rows so that edges keep their place at any device pixel ratio, so a run on a scaled screen has something worth checking. I therefore keep the grab as it is and convert the area instead.

I put the conversion into its own function, `DevicePixels`, which `ColoursIn` calls before clipping. The callers keep passing client coordinates, so the arithmetic with `area.left() + 1` and the font height remains in the units in which the frame is laid out. Scaling in `Area` would be worse, because each one pixel offset in the group frame test would then need scaling too.

The rounding deserves care. Scaling the left edge and the width separately could leave gaps or overlaps between neighbouring areas at a fractional ratio. I round the start and the position one past the end, both with `qRound`, so the end of one area is the start of the next. At ratio 1.5, four adjacent one pixel columns cover 2, 1, 2 and 1 device columns, six in total. An area at least one pixel wide also keeps at least one device column for any ratio from 1 upwards, before it is clipped to the image.

Whether the painting itself rounds in the same way at a fractional ratio is a different matter. It depends on how the painter maps filled rectangles, and that still has to be checked on such a screen. For whole ratios there is no rounding at all, so the mapping is exact.

At ratio 1 nothing shifts: the start is the same, the difference between the two ends is the old width or height, and an empty area stays empty. Clipping still happens after the conversion, now with both rectangles in device pixels, so no pixel outside the image is read. The comment at `Area` says that its coordinates are the ones `m_image` uses, which is the very assumption that fails, so I correct it along with the code.

The palette is the second dependency. `LightPalette` returns `QPalette()`, and its own comment admits that the light case relies on the application's colours being light. A default palette takes the application's colours and sets no role of its own, so handing it to a dialog leaves the dialog with whatever the desktop supplies. On a dark desktop, the case named "light" is then a second dark case.

For example, suppose the application's window text is white. `blackFrame` is documented as the window text colour, so it is white for the present light palette. `DarkPalette` is built from `QColor(53, 53, 53)`, for which Qt also derives white text. The comparison that expects the light and dark frames to differ would then probably fail, although the program does nothing wrong. With black set as the window text, the light value is black on every desktop, and the two differ.

I build the light palette from `QColor(240, 240, 240)` and set the window text, base and bevel roles explicitly. The one-colour constructor alone is tempting, since the dark palette uses it, but it gives the `Shadow` role the same black whatever colour it starts from. I have not confirmed which bevel roles `FrameColoursOf` reads, so I give each of them a light value of its own and depend on none of the derived ones. Switching the application's palette for the duration of a test would be another way, but that is global state which other tests in the same program might notice.

The picture reading needs tests that do not wait for a scaled screen. A small hand-made image with `setDevicePixelRatio(2.0)` and one blue client pixel at (1, 1) does this. The present lines read device pixel (1, 1), which is white, while the new ones read the block from (2, 2) to (3, 3), which is blue. The same test pins the clipping: an area that runs past the picture yields only the colours inside, and one beyond it yields an empty set. A second image at ratio 1.5 has a different colour in each device column and checks that neighbouring areas miss none and share none.

For the palette, a check of colour values alone would pass on any light desktop, even if `LightPalette` went back to borrowing. `isBrushSet` answers the right question instead, because it says whether a role was set on this palette. I check it for the window, its text and the bevel roles, and also check that the window is lighter than its text. That fails for a default palette on any machine, so the dependency cannot return unnoticed.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,28 @@
 namespace pixmetra::test {
 namespace {
 
-// The area is clipped to the image first, so no pixel outside it is read; an empty overlap gives
-// an empty set. QRect's bottom() and right() are the last pixels inside, hence the <= in both
-// loops.
+// The image's own pixels that show an area given in widget coordinates. A picture grabbed on a
+// scaled screen has more pixels than the widget has units, by the ratio it carries. Both ends are
+// rounded the same way, so that neighbouring areas meet without a gap or an overlap at a
+// fractional ratio too.
+QRect DevicePixels(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qRound(area.left() * ratio);
+    const int top = qRound(area.top() * ratio);
+    // One past the last pixel, unlike QRect's right() and bottom().
+    const int endX = qRound((area.left() + area.width()) * ratio);
+    const int endY = qRound((area.top() + area.height()) * ratio);
+    return QRect(left, top, endX - left, endY - top);
+}
+
+// The area is in widget coordinates, whatever the scale of the image. It is clipped to the image
+// first, so no pixel outside it is read; an empty overlap gives an empty set. QRect's bottom() and
+// right() are the last pixels inside, hence the <= in both loops.
 std::set<QRgb> ColoursIn(const QImage& image, const QRect& area)
 {
     std::set<QRgb> colours;
-    const QRect inside = area & image.rect();
+    const QRect inside = DevicePixels(image, area) & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             colours.insert(image.pixel(x, y));
@@ -40,6 +56,50 @@
         out.insert(colour.rgb());
     }
     return out;
+}
+
+// At ratio 2 one widget pixel is a block of four in the picture.
+TEST(PictureColours, AreasAreReadAtTheScaleOfThePicture)
+{
+    QImage image(6, 6, QImage::Format_RGB32);
+    image.fill(QColor(Qt::white));
+    for (int y = 2; y <= 3; ++y) {
+        for (int x = 2; x <= 3; ++x) {
+            image.setPixel(x, y, QColor(Qt::blue).rgb());
+        }
+    }
+    image.setDevicePixelRatio(2.0);
+
+    const QColor white(Qt::white);
+    const QColor blue(Qt::blue);
+    EXPECT_EQ(ColoursIn(image, QRect(1, 1, 1, 1)), Rgb({blue}));
+    EXPECT_EQ(ColoursIn(image, QRect(0, 1, 1, 1)), Rgb({white}));
+    EXPECT_EQ(ColoursIn(image, QRect(2, 1, 1, 1)), Rgb({white}));
+    EXPECT_EQ(ColoursIn(image, QRect(0, 0, 3, 3)), Rgb({white, blue}));
+    // Partly and wholly outside the three by three units that the picture shows.
+    EXPECT_EQ(ColoursIn(image, QRect(2, 2, 5, 5)), Rgb({white}));
+    EXPECT_TRUE(ColoursIn(image, QRect(3, 0, 1, 1)).empty());
+}
+
+TEST(PictureColours, NeighbouringAreasMeetAtAFractionalScale)
+{
+    // Every column has a colour of its own, so a set tells which columns were read.
+    QImage image(6, 1, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        image.setPixel(x, 0, qRgb(x * 40, 0, 0));
+    }
+    image.setDevicePixelRatio(1.5);
+
+    std::set<QRgb> seen;
+    std::size_t read = 0;
+    for (int x = 0; x < 4; ++x) {
+        const std::set<QRgb> column = ColoursIn(image, QRect(x, 0, 1, 1));
+        EXPECT_FALSE(column.empty()) << "column " << x;
+        read += column.size();
+        seen.insert(column.begin(), column.end());
+    }
+    EXPECT_EQ(seen.size(), 6u) << "no column is left out";
+    EXPECT_EQ(read, 6u) << "no column is read twice";
 }
 
 // A palette is kept as the function that makes it, called only when the fixture of a running test
@@ -61,8 +121,8 @@
         m_image = m_main.built.client->grab().toImage();
     }
 
-    // The control's rectangle in client coordinates, the ones m_image uses, even if the control
-    // lies inside another widget.
+    // The control's rectangle in client coordinates, even if the control lies inside another
+    // widget. ColoursIn turns them into pixels of m_image, which differ on a scaled screen.
     QRect Area(const QWidget& control) const
     {
         return QRect(control.mapTo(m_main.built.client, QPoint(0, 0)), control.size());
@@ -131,17 +191,30 @@
             << GetParam().name << ": " << group->title().toStdString();
         EXPECT_EQ(ColoursIn(m_image, QRect(area.left() + 1, top, 1, bottom - top)), Rgb({colours.highlight}))
             << GetParam().name << ": " << group->title().toStdString();
-        EXPECT_EQ(m_image.pixel(area.right(), area.bottom()), colours.highlight.rgb());
-        EXPECT_EQ(m_image.pixel(area.right() - 1, area.bottom() - 1), colours.shadow.rgb());
+        // The corner, and the place one further in on both axes.
+        EXPECT_EQ(ColoursIn(m_image, QRect(area.right(), area.bottom(), 1, 1)), Rgb({colours.highlight}))
+            << GetParam().name << ": " << group->title().toStdString();
+        EXPECT_EQ(ColoursIn(m_image, QRect(area.right() - 1, area.bottom() - 1, 1, 1)), Rgb({colours.shadow}))
+            << GetParam().name << ": " << group->title().toStdString();
     }
     EXPECT_EQ(groups, 4);
 }
 
 QPalette LightPalette()
 {
-    // A default palette takes the application's colours, so the light case relies on these being
-    // light.
-    return QPalette();
+    // Not a default palette: that one takes the application's colours, which are dark on a dark
+    // desktop. The bevel roles are set one by one, since Qt derives the same black Shadow from
+    // any colour.
+    QPalette palette(QColor(240, 240, 240));
+    palette.setColor(QPalette::Window, QColor(240, 240, 240));
+    palette.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    palette.setColor(QPalette::Base, QColor(255, 255, 255));
+    palette.setColor(QPalette::Light, QColor(255, 255, 255));
+    palette.setColor(QPalette::Midlight, QColor(227, 227, 227));
+    palette.setColor(QPalette::Mid, QColor(160, 160, 160));
+    palette.setColor(QPalette::Dark, QColor(160, 160, 160));
+    palette.setColor(QPalette::Shadow, QColor(105, 105, 105));
+    return palette;
 }
 
 // What a dark desktop hands the program: light text on dark grey.
@@ -159,6 +232,18 @@
 INSTANTIATE_TEST_SUITE_P(Palettes, MainDialogFrames,
                          ::testing::Values(PaletteCase{"light", LightPalette}, PaletteCase{"dark", DarkPalette}),
                          [](const ::testing::TestParamInfo<PaletteCase>& info) { return info.param.name; });
+
+// A role left unset would come from the desktop the test runs on.
+TEST(FrameColours, LightPaletteTakesNoFrameColourFromTheApplication)
+{
+    const QPalette palette = LightPalette();
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::WindowText, QPalette::Light, QPalette::Midlight, QPalette::Mid,
+          QPalette::Dark, QPalette::Shadow}) {
+        EXPECT_TRUE(palette.isBrushSet(QPalette::Active, role)) << "role " << static_cast<int>(role);
+    }
+    EXPECT_GT(palette.color(QPalette::Window).lightness(), palette.color(QPalette::WindowText).lightness());
+}
 
 // The dark palette's frames are not the light one's: a fixed colour fails.
 TEST(FrameColours, DarkAndLightPalettesDiffer)
